Opening the AC-3 encoder fails with `kAc3NoEncoder` whenever libavcodec lacks an encoder named "ac3" that takes planar float samples. Some FFmpeg builds leave that encoder out but still carry the fixed-point one, "ac3_fixed", which takes planar 32-bit integers. On those builds no title can get an audio track, although libavcodec can make one.

Use "ac3_fixed" when "ac3" is missing or unusable, including when an encoder is reopened after frames were taken from the cache. Where "ac3" works today, it must still be chosen and fed the same samples. `kAc3NoEncoder` remains the answer when neither encoder is usable.

Today `openAc3Encoder` asks libavcodec for exactly one encoder, "ac3", and returns `kAc3NoEncoder` if the lookup gives null. It then walks `sample_fmts` and returns the same code unless `AV_SAMPLE_FMT_FLTP` is listed. FFmpeg has a second AC-3 encoder, "ac3_fixed", which works in integers and can be enabled independently of the first. A build that has only that one is treated as having no AC-3 encoder at all. The job code stores the result of `openAc3Encoder` as the outcome for the title's audio, so such a build leaves titles without sound.

The assumption of planar float appears in more places than the lookup. The context gets `AV_SAMPLE_FMT_FLTP` as its `sample_fmt`, the frame gets the same constant as its `format`, and `sendSamples` writes floats into both planes. Changing only the name that is looked up would therefore not work: `avcodec_open2` would probably refuse the float format for "ac3_fixed", and if it did not, the encoder would read float bits as integers. The format has to follow from the codec chosen, and the buffer and the conversion have to follow from the format.

I put the choice in a small helper, `findEncoder`, which tries "ac3" and then "ac3_fixed" and returns the first whose formats we can supply. A second helper, `inputFormat`, says which format that is: planar float if the codec lists it, otherwise planar 32-bit integers, otherwise `AV_SAMPLE_FMT_NONE`. Because the format can be derived from the codec, `openContext` keeps its parameters and simply assigns `inputFormat(codec)`. The frame then takes its format from `enc.context->sample_fmt`, so the two cannot disagree, and the encoder record needs no new field.

The alternative is to keep asking for "ac3" alone and convert to whatever format it offers. That does nothing for a build in which the name is absent, which is the case that matters. Resampling through libswresample would also be heavy for this purpose, since going from 16-bit samples to 32-bit ones is a single multiplication. Preferring the fixed-point encoder is out of the question, because it would change the sound of every working installation.

The scale needs care. The present code divides by 32768, so a sample of -32768 becomes -1.0 and 16384 becomes 0.5. For `AV_SAMPLE_FMT_S32P` full scale is the whole 32-bit range, so the factor is 65536: -32768 becomes -2147483648, which is exactly the lowest `int32_t`, and 16384 becomes 1073741824. The largest input, 32767, gives 2147418112, so the product never overflows. I use multiplication instead of a left shift so that negative samples do not depend on how the language version defines shifting them. The float branch keeps its arithmetic as it is.

The warm-up in `catchUp` looks up "ac3" again by name before it opens a fresh context. If that stayed, the first open would succeed on a build with only "ac3_fixed", and an encoder that had taken frames from the cache would then fail with `kAc3OpenFailed` when it had to code one itself. It has to call `findEncoder` too. The choice depends only on the loaded library, so encoders in the same run should all pick the same codec, and I see no need to put the codec's name in the cache keys.

On a build with "ac3" that lists planar float, the first name matches, the format is `AV_SAMPLE_FMT_FLTP` and the samples sent are the ones sent now. On a build with only "ac3_fixed", opening returns `kAc3NoEncoder` today and will go on to open the context with `AV_SAMPLE_FMT_S32P`. If neither encoder is usable, the answer is still `kAc3NoEncoder`. Frames from the fixed-point encoder need not match the floating-point ones byte for byte, so anything that compares stored bytes should do so per encoder.

The existing audio tests should hold the "ac3" path in place. A test of the fallback needs an FFmpeg build without "ac3": it should encode a loud tone, check the frame size and level after decoding, and repeat the run with a cache and a warm-up. I still have to check that the fixed-point encoder gives each packet straight after its frame, as the cached path probably relies on that. The comments where the interface is declared may also mention only "ac3" and deserve a look afterwards.

@@ -20,6 +20,27 @@
 
 void freeContext(Ac3Encoder& enc) {
   if (enc.context) avLibrary()->avcodec_free_context(&enc.context);
+}
+
+// The planar samples codec is fed: float where it takes them, else 32-bit
+// integers. AV_SAMPLE_FMT_NONE when it takes neither.
+AVSampleFormat inputFormat(const AVCodec* codec) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+    if (*f == AV_SAMPLE_FMT_S32P) format = *f;
+  }
+  return format;
+}
+
+// libavcodec's AC-3 encoder: the floating-point one, or the fixed-point one
+// in a build without it. Null when neither can be used.
+const AVCodec* findEncoder() {
+  for (const char* name : {"ac3", "ac3_fixed"}) {
+    const AVCodec* codec = avLibrary()->avcodec_find_encoder_by_name(name);
+    if (codec && inputFormat(codec) != AV_SAMPLE_FMT_NONE) return codec;
+  }
+  return nullptr;
 }
 
 // A fresh libavcodec AC-3 encoder in enc.context. False on failure.
@@ -29,7 +50,7 @@
   enc.context = av->avcodec_alloc_context3(codec);
   if (!enc.context) return false;
   AVCodecContext* c = enc.context;
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = inputFormat(codec);
   c->sample_rate = kAudioSampleRate;
   c->bit_rate = kAc3BitRate;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -81,13 +102,8 @@
   std::memset(enc.lastFrameDigest, 0, sizeof enc.lastFrameDigest);
   const AvLibrary* av = avLibrary();
   if (!av) return kAc3NoEncoder;
-  const AVCodec* codec = av->avcodec_find_encoder_by_name("ac3");
+  const AVCodec* codec = findEncoder();
   if (!codec) return kAc3NoEncoder;
-  bool planarFloat = false;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_FLTP) planarFloat = true;
-  }
-  if (!planarFloat) return kAc3NoEncoder;
 
   auto fail = [&enc]() {
     closeAc3Encoder(enc);
@@ -100,7 +116,7 @@
   enc.packet = av->av_packet_alloc();
   if (!enc.frame || !enc.packet) return fail();
   enc.frame->nb_samples = kAc3FrameSamples;
-  enc.frame->format = AV_SAMPLE_FMT_FLTP;
+  enc.frame->format = enc.context->sample_fmt;
   enc.frame->sample_rate = kAudioSampleRate;
   if (av->av_channel_layout_copy(&enc.frame->ch_layout, &enc.context->ch_layout) < 0) return fail();
   if (av->av_frame_get_buffer(enc.frame, 0) < 0) return fail();
@@ -163,11 +179,21 @@
 int32_t sendSamples(Ac3Encoder& enc, const int16_t* pcm, int64_t pts) {
   const AvLibrary* av = avLibrary();  // loaded: the encoder is open
   if (av->av_frame_make_writable(enc.frame) < 0) return kAc3EncodeFailed;
-  float* left = reinterpret_cast<float*>(enc.frame->data[0]);
-  float* right = reinterpret_cast<float*>(enc.frame->data[1]);
-  for (int32_t i = 0; i < kAc3FrameSamples; ++i) {
-    left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
-    right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+  if (enc.frame->format == AV_SAMPLE_FMT_S32P) {
+    // Full scale of 16 bits becomes full scale of 32.
+    int32_t* left = reinterpret_cast<int32_t*>(enc.frame->data[0]);
+    int32_t* right = reinterpret_cast<int32_t*>(enc.frame->data[1]);
+    for (int32_t i = 0; i < kAc3FrameSamples; ++i) {
+      left[i] = static_cast<int32_t>(pcm[2 * i]) * 65536;
+      right[i] = static_cast<int32_t>(pcm[2 * i + 1]) * 65536;
+    }
+  } else {
+    float* left = reinterpret_cast<float*>(enc.frame->data[0]);
+    float* right = reinterpret_cast<float*>(enc.frame->data[1]);
+    for (int32_t i = 0; i < kAc3FrameSamples; ++i) {
+      left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
+      right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+    }
   }
   enc.frame->pts = pts;
   return av->avcodec_send_frame(enc.context, enc.frame) < 0 ? kAc3EncodeFailed : kAc3Ok;
@@ -217,8 +243,7 @@
 // overlap is then right), then more until it comes out so.
 int32_t catchUp(Ac3Encoder& enc) {
   const int64_t k = enc.framesOut;
-  const AvLibrary* av = avLibrary();
-  const AVCodec* codec = av->avcodec_find_encoder_by_name("ac3");
+  const AVCodec* codec = findEncoder();  // the one enc was opened with
   const int64_t most = std::min<int64_t>({k, kAc3WarmFrames, enc.warmFramesMost});
   uint8_t frame[kAc3FrameBytes];
   for (int64_t m = std::min<int64_t>(2, most); m <= most; ++m) {
